The bounded waits in the executable tests are written out by hand in three places: waiting for a process to exit, waiting for text in a log, and waiting for the status polls to resume after a flood. Each repeats its own deadline arithmetic and sleep, so a fix to one can miss the others. The waiting rule should be stated once, with the current timeouts, intervals and results kept.

WaitExit and WaitFor have the same skeleton: compute a deadline from steady_clock, loop while the clock is before it, test something, and sleep. They differ in what they test and in the interval, which is 20ms for the child's exit and 50ms for the log text. The flood test contains a third version, squeezed into one while line that mixes the poll count with the clock check and sleeps 100ms. A reader has to compare the three to see that they mean the same thing.

I put the loop into a small template, WaitUntil, which takes the condition, the timeout and the step, and returns whether the condition held in time. A template parameter takes the lambdas directly and needs no further header. Expressing the flood wait through WaitFor would not work, because WaitFor looks for the presence of a text, while this wait needs two more occurrences than before. The step stays a parameter because the three intervals differ today, and I have no reason to change how often a log is read.

WaitExit needs some care, since its condition has a side effect: the successful waitpid reaps the child and fills status. The lambda captures status by reference, and WaitUntil returns as soon as the condition is true, so waitpid is not called again after it has succeeded. A child that exits with code 0 still gives 0, and one ended by a signal still gives -1. One that outlives the timeout is still killed with SIGKILL, reaped, and reported as -2. That last part stays in WaitExit, because it is about processes and not about waiting.

In the flood test, suppose before is 3. The present loop runs until polls() reaches 5 or 20 seconds pass, and then EXPECT_GE reads the count again. With WaitUntil the condition is polls() >= before + 2, so it also stops at 5. The order differs slightly: the present line reads the count before the clock, whereas WaitUntil checks the clock first. This cannot turn a pass into a failure, because EXPECT_GE still does its own fresh read after the wait. For the same reason I leave the returned bool unused there and keep EXPECT_GE, whose failure output shows the actual count, which a plain true or false would not.

WaitUntil does not ask the condition once more after the final sleep. WaitExit and WaitFor already behave that way, and I keep it so that this stays a pure restructuring. No new test is needed: the helpers are exercised by the tests that call them, and the existing expectations, such as exit code 0 from WaitExit after SIGTERM and the resumed polls, pin down the results that must not move.

@@ -49,25 +49,28 @@
   return pid;
 }
 
+// Asks for the condition once per step until it holds; false when the timeout passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (WaitUntil(ended, timeout, 20ms)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
 }
 
 bool WaitFor(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return WaitUntil([&] { return ReadFile(file).find(text) != std::string::npos; }, timeout, 50ms);
 }
 
 class Executable : public ::testing::Test {
@@ -182,8 +185,7 @@
   // The flood is over: the polls go out and are answered again.
   const auto polls = [&] { return CountOf(ReadFile(run.simLog), "<< ;LC:SS?"); };
   const std::size_t before = polls();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (polls() < before + 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+  WaitUntil([&] { return polls() >= before + 2; }, 20s, 100ms);
   EXPECT_GE(polls(), before + 2) << ReadFile(run.simLog).substr(0, 2000);
   kill(run.panel, SIGTERM);
   EXPECT_EQ(WaitExit(run.panel, 20000ms), 0) << ReadFile(dir / "panel.txt");
